When a skin folder is refused partway through a run, ManagerContainer promises that later requests are served from the built-in resources. However, loadPicture and getFont still hand out skin pictures and skin fonts that were cached earlier, so the look becomes a mix. After a refusal, both should answer from the built-in resources, and null where those have nothing usable. A skin font and a built-in font of the same name must not stand in for each other. Fonts made from the program's module stay the same objects, and anything callers already hold stays valid.

ManagerContainer makes a clear promise about a skin that offers something refused: that request and every later one are served from the built-in resources. refuseSkin carries this out by clearing m_skinFolder, setting m_resourceMode to eModeBuiltIn and counting the refusal. That is enough for streams, because getResourceStream looks at the mode first. It is not enough for the two caches, which refuseSkin does not touch.

loadPicture asks m_pictures before it asks for a stream, and getFont does the same with m_fonts. A picture or font read from the skin before the refusal is therefore still returned after it. The mode says built-in, but the answer comes from the folder that has just been rejected. Whether a given name shows the skin or the program's own artwork depends only on whether someone asked for it early enough.

This matters most for stylesheets. IStyleResources says that a load which sees the refusal count change is repeated, so that the whole look is the built-in one. The repeated load asks the same manager for fonts and pictures again, and the caches give it the skin's objects. The repetition then achieves only part of its purpose.

Take a skin that has its own Logo.tga. The first loadPicture("Logo.tga", properties, 1.0f) decodes the skin's file and stores it under "Logo.tga". Next, a stylesheet is requested as "../other.txt"; a ".." part is not allowed in a resource name, so the skin is refused. Today a second loadPicture for "Logo.tga" finds the entry and returns the skin's picture. With the caches cleaned, it misses, asks for a stream in built-in mode and decodes the program's Logo.tga.

For pictures, the cleanup can be a plain m_pictures.clear(). The mode is settled by the first stream request, and a skin that is in use supplies every stream until it is refused. So at the moment refuseSkin runs, every cached picture has come from the skin. Recording an origin per entry would need another field in the map's value type, and it would hold the same answer each time it was read.

Fonts need more care, because m_fonts holds two sorts. A description with a resource id or the eFamilyName flag is made directly from m_programModule and does not go through the stream lookup. Those fonts owe nothing to the skin, and dropping them would only make the default font a different object for no gain. I move that condition into one small predicate, used both by getFont to choose the constructor and by refuseSkin to choose what to erase, so the two cannot drift apart.

Erasing from m_fonts makes the present shape of getFont unsafe. It takes a reference with m_fonts[description] and keeps it while getResourceStream runs, which is fine as long as the map only grows. If the requested font file is itself the refused input, refuseSkin would erase that very entry, and the later assignment through entry would write to freed memory. So getFont has to look up with find, make the font without holding anything from the map, and insert at the end.

That rewrite also removes the null entries that an unusable font leaves behind today. The retry behaviour stays: only a usable font is stored, so the next request for a failed description misses and tries again. The return value for a failure is still null. I also put a warning above getResourceStream that it may empty these caches, because the hazard is easy to reintroduce from a new caller.

Clearing m_fonts alone would still not give the built-in face. FontDescription::name is the key of the face when there is no resource id, and FTFaceRegistry takes the font bytes only when that key is new. If the skin's Text.ttf is made first under the name "Text.ttf", the built-in Text.ttf made after the refusal would ask the registry for the same key. It would then probably be drawn with the skin's bytes, although its own stream was correct.

I therefore make a skin font with a copy of the description whose name is the path of the file in the skin. For a skin at /skins/dark, the registry then sees /skins/dark/fonts/Text.ttf, while the built-in font keeps the plain "Text.ttf". The key in m_fonts stays the caller's description, so repeated requests still share one font. Passing a separate registry in the description would also separate the faces, but somebody would have to own it for as long as the fonts live.

getFont has to know where the stream came from, and it can read that from m_resourceMode after the lookup returns. The order is important: before the lookup the mode may be undecided, or it may say skin folder just before this request causes the refusal. If the mode is still eModeSkinFolder afterwards, the stream was opened in the folder; otherwise it is a built-in one and the description is used unchanged.

Objects already handed out are not affected, since getFont and loadPicture return shared pointers. A widget that holds a skin picture can go on drawing it until its style is refreshed. The caller does see some differences on the next request. The pointer is a new one, and a name that only the skin had now gives null, which is what a request made for the first time after the refusal gets already.

There is also a small effect on properties. A cache hit ignores the given PictureProperties and keeps those of the first load. After the cache is emptied, the first load of the built-in file sets them again, so frames and margins come from whichever rule asks first after the refusal. That is sensible, because the skin's stylesheet may have cut its own artwork differently, and the comment at the lookup should say so.

A test should put a picture and a font into a temporary skin under names that the program's module also has, load both, provoke a refusal and load them again. It should check that the new objects differ from the old ones, that the picture has the built-in size, and that the old pointers are still usable. The font made from resource id 1 should be the same object before and after. A last case should let the font request itself cause the refusal, because that is the path on which a reference kept into the map would dangle.

@@ -1,10 +1,11 @@
 /*
  * Serves the widget library with streams, fonts and pictures, and keeps the one manager of the
  * process. The first stream request settles whether a named skin folder or the program's built-in
- * resources are used; a refused skin input switches to the built-in ones for good. getFont and
- * loadPicture sit on top of getResourceStream and cache only what was made successfully, so a
- * failed request is tried afresh next time. The skin folder switch therefore has to be set before
- * the first stream is asked for.
+ * resources are used; a refused skin input switches to the built-in ones for good and drops the
+ * cached fonts and pictures that came from the skin, so that later answers do not mix the two.
+ * getFont and loadPicture sit on top of getResourceStream and cache only what was made
+ * successfully, so a failed request is tried afresh next time. The skin folder switch has to be
+ * set before the first stream is asked for.
  */
 #include "wisp/resources/ManagerContainer.h"
 
@@ -51,6 +52,22 @@
 const GP::ResourceModule& noResources() {
     static const GP::ResourceModule empty{std::span<const GP::ResourceEntry>{}};
     return empty;
+}
+
+// True for a font that UIA::Font makes from the program's module by itself. Such a font does not go
+// through the stream lookup, so it owes nothing to the skin folder and outlasts a refused skin.
+bool isModuleFont(const UIA::FontDescription& description) {
+    return description.resourceId != 0 || (description.style & UIA::FontDescription::eFamilyName) != 0;
+}
+
+// The description that a font file of the skin is made with. The face registry keeps the first
+// bytes it gets for a name, for the whole process. Under its plain name a skin's face would answer
+// for the built-in font of that name too, so it is registered under the path of its file.
+UIA::FontDescription skinFontDescription(const UIA::FontDescription& description,
+                                         const std::filesystem::path& file) {
+    UIA::FontDescription result = description;
+    result.name = file.string();
+    return result;
 }
 
 // Rounds to the nearest pixel, halves away from zero: a margin of 5 at scale 1.5 is 7.5 and
@@ -111,14 +128,24 @@
 
 // The trace line comes first because it names the folder that is cleared next. The mode never
 // returns to undecided, so the skin cannot come back during this manager's life.
+//
+// What the skin supplied leaves the caches with it. Otherwise a stylesheet that is loaded again
+// because of the refusal would still be given the skin's fonts and pictures. Whoever holds one of
+// them already keeps it alive through the shared pointer.
 void ManagerContainer::refuseSkin(const std::string& why) {
     GP::trace(kTraceChannel, fmt::format("the skin folder {} is no longer used: {}; the built-in resources are used",
                                          m_skinFolder.string(), why));
     m_skinFolder.clear();
     m_resourceMode = eModeBuiltIn;
+    // A skin in use supplies every stream from the first one on, so all pictures cached up to here
+    // are its own. Among the fonts, those of the program's module are not and stay.
+    m_pictures.clear();
+    std::erase_if(m_fonts, [](const auto& entry) { return !isModuleFont(entry.first); });
     ++m_refusedSkinInputs;
 }
 
+// May refuse the skin and so erase entries of m_fonts and m_pictures: a caller must not keep a
+// reference or an iterator into either map across this call.
 GP::StreamPtr ManagerContainer::getResourceStream(std::string_view name, eResourceKind kind, bool reportMissing) {
     if (m_resourceMode == eModeUndecided) decideResourceMode();
     if (m_resourceMode == eModeBuiltIn) return getStreamFromGPResources(name, kind, reportMissing);
@@ -161,22 +188,30 @@
     return nullptr;
 }
 
-// The reference into the map stays valid while the font is made, since inserting into a std::map
-// moves no entries. An unusable font leaves the entry null, which the next request takes as not
-// made yet.
+// The font is made before the map is touched again, since the stream lookup may erase entries. Only
+// a usable font is stored, so the next request for an unusable one tries again.
 std::shared_ptr<UIA::Font> ManagerContainer::getFont(const UIA::FontDescription& description) {
-    std::shared_ptr<UIA::Font>& entry = m_fonts[description];
-    if (entry) return entry;
+    if (auto found = m_fonts.find(description); found != m_fonts.end()) return found->second;
     std::shared_ptr<UIA::Font> font;
     // A resource id or a family name is resolved by the font itself with the program's module;
     // only a plain name goes through the stream lookup and can come from the skin.
-    if (description.resourceId != 0 || (description.style & UIA::FontDescription::eFamilyName)) {
+    if (isModuleFont(description)) {
         font = std::make_shared<UIA::Font>(description, m_programModule);
     } else if (GP::StreamPtr stream = getResourceStream(description.name, eFontResource, true)) {
-        font = std::make_shared<UIA::Font>(description, *stream);
-    }
-    if (font && font->isUsable()) entry = font;
-    return entry;
+        // The mode is read after the lookup, which may have settled it or refused the skin. If the
+        // skin is still in use now, the stream is a file of its folder.
+        if (m_resourceMode == eModeSkinFolder) {
+            const std::filesystem::path file =
+                SkinFolder::resolve(m_skinFolder, kindInfo(eFontResource).folder, description.name);
+            font = std::make_shared<UIA::Font>(skinFontDescription(description, file), *stream);
+        } else {
+            font = std::make_shared<UIA::Font>(description, *stream);
+        }
+    }
+    if (!font || !font->isUsable()) return nullptr;
+    // The key is the caller's description, whatever name the face is registered under.
+    m_fonts.emplace(description, font);
+    return font;
 }
 
 UIA::FontDescription ManagerContainer::defaultFontDescription() const {
@@ -194,7 +229,8 @@
                                                                   float scale) {
     const std::string name = UIA::Picture::highResolutionName(fileName, scale);
     // The key is the name after scaling, so each scale's variant is cached separately. On a hit
-    // the given properties are ignored and those of the first load stay in force.
+    // the given properties are ignored and those of the first load stay in force. A refused skin
+    // empties the cache; the built-in file is then loaded with the properties given at that time.
     if (auto found = m_pictures.find(name); found != m_pictures.end()) return found->second.second;
     // Only the scale 1 file is reported when missing; other scales are optional variants.
     GP::StreamPtr stream = getResourceStream(name, ePictureResource, scale == 1.0f);
